triodex_notation_cases can only write cases for random positions. When a check complains about one FEN, the only way to see that case again is to repeat the whole run with the same seed and count. Let the user name positions with `--fen FEN`, once or more, and get just their cases, marked as kind "given", in place of the random ones. With `--data`, each should also get its optimal line, or a note on stderr where it is over or has too many men. An unreadable FEN should be refused with its reason and status 2 before any case is written. Runs without `--fen` must stay as they are.

The program describes a position by its FEN wherever it complains: `emit` builds its fault texts from `write_fen(p)`, as in "our reader refuses our FEN". Yet the command line takes only `--data`, `--lines-only`, `--per-section` and `--seed`, and `main` always goes on to call `sections`, `one_a_side`, `with_pawns` and `pawn_endings`. So a FEN comes out of the program, but none can go in.

That makes a single bad case awkward to study. I have to repeat the run with the same seed and the same count, and then find one line among everything those four functions write. Changing the count to make the run shorter probably changes the sequence of random positions too, so the case I want may no longer appear. The same holds for a position I think of myself, such as a promotion with an unusual disambiguation, because there is no way to ask for it.

I want `--fen FEN`, which can be repeated, and which replaces the random positions. Adding the given positions to a normal run would be the other reading, but it would bury them in the same output I am trying to avoid. When at least one FEN is given, `main` calls only `given_positions`. When none is given, the `else` branch makes the same four calls with the same arguments in the same order, and since reading the options draws no random numbers, the default output does not change.

A file of FENs, one per line, is another possible shape. I prefer the repeated option, because the need is to look at one or a few positions, and a shell can build the argument list from a file if that is ever wanted. It also saves me from deciding what blank lines and comments in such a file mean.

The FEN has to be read with the right options. The defaults of `FenOptions` refuse pawns and more than three men, whereas `emit` already reads its own FEN back with pawns allowed and up to 32 men. If the two places used different options, the program could refuse a FEN that it had written itself. I therefore move those settings into `any_position()` and use it both in `emit` and in the new `read_given`, so that whatever `emit` accepts on the way back is accepted on the command line.

I read each FEN while the arguments are parsed, before the database is opened and before anything goes to stdout. A typing error in the second FEN then leaves no half-written output from the first. `read_given` prints the text as given with the message of `FenError`, which names the problem and its place, and `main` returns 2, the status it already uses for a wrong command line. A `--fen` with nothing after it fails the `value` test like the other options and falls through to the usage text.

The list holds `Fen` values, not positions. `main` sits outside the namespaces and has only `using namespace triodex::probe`, and `Position` is declared in `triodex`, so it would need qualifying there, while `Fen` is found directly. The halfmove clock and move number that a `Fen` carries are not used: `emit` calls `write_fen(p)` with a position alone, so a case shows "0 1" whatever the user typed. The counters do not alter the legal moves, and I say in the header comment that they are not kept.

With a database, a given position should get its optimal line without luck being involved. `pgn_every` is 3, which by its comment means a line for only some of the positions, so asking about one FEN would give no line at all. `given_positions` sets `pgn_every` to 1 before its loop. The variable is not const and the random functions do not run in that case, so nothing else sees the changed value. I prefer that to a second parameter on `emit_line`, which each random caller would then have to pass or default.

Not every readable position has a line. The probe answers for positions of our endings, and `MOST_MEN` is 3, so a larger position passed to `emit_line` would probably be counted as a fault although nothing is wrong with our notation. A position where the game is already over has no line to play either. In both cases `given_positions` skips `emit_line` and says why on stderr, which matters most with `--lines-only`, where the output would otherwise be empty without explanation. Such a note does not touch `failures`, so it does not change the exit status. I keep the limit at three men even if four-man tables are present, since a missing file for one set would turn a harmless request into a fault.

Take `--fen "8/3r4/8/3k4/8/8/3B4/8 b - - 0 1"`. Under the present lines the option matches no branch, so the program prints the usage text and returns 2. Under the new lines it writes one object of kind "given" with Black's 17 moves, nine by the rook and eight by the king. With `--data` it also attempts the PGN of the optimal line from that position, and it writes no random case.

Take `--fen "P7/8/8/8/8/8/8/k7 w - - 0 1"`, which has a pawn on the last rank. It also gives only the usage text today, which says nothing about the pawn. Under the new lines the reader refuses it as impossible, the reason goes to stderr, stdout stays empty and the status is 2. A board of five men with `--data`, by contrast, still gets its moves written and then the note about too many men.

The kind "given" is new to whatever reads the output. I expect check.mjs to treat it like any other case with moves, but that still has to be checked, as does any minimum number of cases it may insist on. A test should pin down three things: one FEN yields exactly one "given" line without a database, a bad second FEN leaves stdout empty with status 2, and a run without `--fen` gives the same bytes as before for the same seed.

@@ -8,7 +8,13 @@
 // side and of the endings with pawns, with the winner it should end with. Before writing a case it checks
 // that our own readers give back what our writers wrote.
 //
+// With --fen, once or more, it writes the cases of the positions given and no
+// random ones: the moves of each, as kind "given", and with a database the
+// PGN of its optimal line, unless the game is over or there are too many men.
+// The two counters of a FEN given are not kept: every case has "0 1".
+//
 // Usage: triodex_notation_cases [--data DIR [--lines-only]] [--per-section N] [--seed S]
+//        triodex_notation_cases [--data DIR [--lines-only]] --fen FEN [--fen FEN ...]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -61,15 +67,20 @@
   }
 }
 
+// What our reader must accept here: pawns, and as many men as a game has.
+FenOptions any_position() {
+  FenOptions any;
+  any.pawns = true;
+  any.max_men = 32;
+  return any;
+}
+
 void emit(const Position& p, const char* kind) {
   if (lines_only) return;
   const std::string fen = write_fen(p);
   Fen back;
   FenError error;
-  FenOptions any;
-  any.pawns = true;
-  any.max_men = 32;
-  if (!read_fen(fen, back, error, any)) {
+  if (!read_fen(fen, back, error, any_position())) {
     fault(fen + ": our reader refuses our FEN: " + error.message);
     return;
   }
@@ -99,7 +110,7 @@
 }
 
 const Prober* prober = nullptr;
-int pgn_every = 3;  // a line for every so many positions of our endings
+int pgn_every = 3;  // a line for every so many positions of our endings; 1 with --fen
 int pgn_counter = 0;
 
 // The optimal line from `p` as PGN, each move with the DTW after it.
@@ -267,6 +278,38 @@
   }
 }
 
+// Reads a FEN of the command line and adds it to `given`; false, the reason
+// on stderr, when it cannot be read.
+bool read_given(const char* text, std::vector<Fen>& given) {
+  Fen fen;
+  FenError error;
+  if (!read_fen(text, fen, error, any_position())) {
+    std::fprintf(stderr, "notation_cases: --fen %s: %s\n", text, error.message.c_str());
+    return false;
+  }
+  given.push_back(fen);
+  return true;
+}
+
+// The positions given with --fen, in their order: the moves of each and, with
+// a database, the optimal line from each that has one.
+void given_positions(const std::vector<Fen>& given) {
+  pgn_every = 1;
+  for (const Fen& fen : given) {
+    const Position& p = fen.position;
+    emit(p, "given");
+    if (prober == nullptr) continue;
+    const char* why_not = p.men() > MOST_MEN             ? "too many men for our endings"
+                          : game_end(p) != GameEnd::NONE ? "the game is over"
+                                                         : nullptr;
+    if (why_not == nullptr)
+      emit_line(p);
+    else
+      std::fprintf(stderr, "notation_cases: %s: no optimal line: %s\n", write_fen(p).c_str(),
+                   why_not);
+  }
+}
+
 }  // namespace
 }  // namespace triodex::probe
 
@@ -275,6 +318,7 @@
   int per_section = 500;
   unsigned long seed = 20240611;
   const char* data = nullptr;
+  std::vector<Fen> given;  // in place of the random positions, if any
   for (int i = 1; i < argc; ++i) {
     const bool value = i + 1 < argc;
     if (std::strcmp(argv[i], "--lines-only") == 0) {
@@ -285,10 +329,14 @@
       seed = std::strtoul(argv[++i], nullptr, 10);
     } else if (value && std::strcmp(argv[i], "--data") == 0) {
       data = argv[++i];
+    } else if (value && std::strcmp(argv[i], "--fen") == 0) {
+      if (!read_given(argv[++i], given)) return 2;
     } else {
       std::fprintf(stderr,
                    "usage: triodex_notation_cases [--data DIR [--lines-only]] [--per-section N] "
-                   "[--seed S]\n");
+                   "[--seed S]\n"
+                   "       triodex_notation_cases [--data DIR [--lines-only]] --fen FEN "
+                   "[--fen FEN ...]\n");
       return 2;
     }
   }
@@ -303,10 +351,14 @@
     }
     prober = database.get();
   }
-  sections(per_section);
-  one_a_side(per_section);
-  with_pawns(75 * per_section);
-  pawn_endings(20 * per_section);
+  if (!given.empty()) {
+    given_positions(given);
+  } else {
+    sections(per_section);
+    one_a_side(per_section);
+    with_pawns(75 * per_section);
+    pawn_endings(20 * per_section);
+  }
   if (failures > 0) {
     std::fprintf(stderr, "notation_cases: %d faults in our own round trips\n", failures);
     return 1;
